When a check in the ticket tests fails, the report often hides the cause. A ticket spec that cannot be parsed, is not in the log or has a refused moment fails without the reason the program gave, and a mistyped moment is silently taken as none. When drava exits with an unexpected status, its own error message may not appear. Long output and rewritten files are hard to compare. A failure should give the program's reason, the status, what drava said and the first line that differs. What passes today must keep passing.

The ticket code already explains itself well. `parseTicketLines` fills `why`, `findInLog` stores the line it did not find, and `momentOf` returns its refusal as a string. In `plays` these results go into a bare `QVERIFY`, which prints only the expression that was false. The reason exists at that moment and is thrown away. The slip parsed in `twoAtOnce` has the same problem, because its `why` is filled and never shown.

The spec loop in `plays` also accepts bad input. It indexes `f[0]` to `f[5]` without looking at the number of fields, and `toInt` turns a mistyped number into 0. A moment that `QDateTime::fromString` cannot read is treated like a blank one, because both pass 0 to `momentOf`.

Take the spec `1,2,3,4,5,6|1|1|2024/02/30 12:00:00||`. There is no 30 February, so `at` is invalid, 0 is passed, and for typed numbers `momentOf` falls back to the supplied now, 20260101000000. The ticket is dated 1 January 2026, and the test can only fail later, when it compares plays. With the new check the loop stops at once with "not a moment: " followed by the spec. A blank moment is still allowed, since the check accepts an empty `f[3]`.

I want the same strictness for the other fields. A spec must have six fields, units and draws must be above zero, and a first draw or received draw must be a positive number unless the field is empty. An empty first draw has to stay valid, because 0 there means that the draw follows from the moment.

One detail of `QVERIFY2` matters here. If the call that fills `why` and the expression that reads `why` stand in the same macro, they may become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be read before the reason is written, or `c_str()` could point to storage that the call later replaces. So I store each result in a `bool`, or in a string for `momentOf`, and only then verify it.

The drava checks in `commands` have a problem of order. Standard output is compared first, then standard error, then the exit code, and the first failing `QCOMPARE` leaves the function. If a run was meant to print rows with status 0 but instead exits with status 1 and says "drava: there is no ticket 2", the report shows only that standard output is empty. The sentence that explains the failure is never compared, so it is never printed.

Moving the standard error check to the front would help that case, but it would still hide the status and the state of the files. I prefer to make all the comparisons and report every one that fails in a single message. The example above then starts with "status 1, expected 0: drava: there is no ticket 2", followed by the differences in output. Whether the tickets file, the log or the book changed is reported in the same message.

The second difficulty is length. QtTest shortens a long `QByteArray` when it prints a failed `QCOMPARE`, so a difference near the end of a file can lie outside the text that is shown. A small function, `difference`, splits both texts at LF, finds the first line that is not equal and names it by number, with the line seen and the line expected. It writes a carriage return as `\r`, because a missing CR is exactly the kind of fault a CR LF file can have and it would be invisible otherwise.

`difference` must not be weaker than `QCOMPARE`. It returns an empty result only when the two byte arrays are equal, so the strictness is the same. If one text is a prefix of the other, the lines run out on one side. For `a\n` against `a\nb\n`, line 1 is equal, and line 2 is `''` on one side and `'b'` on the other, so the report still points to the right place. When one side has no such line at all, it says "no line".

For the process itself I use `CommandResult`, which the test helpers already declare with status -1 for a crash. `resultOf` waits the same 60000 milliseconds as the present checks and then collects both streams. If the process does not end, the error text begins with "did not end: " and `errorString()`, which covers a program that could not be started as well as a timeout. If it crashes, the text begins with "crashed". I cannot use the existing `run` helper instead, because it starts the program without a working directory, and these tests depend on their temporary folder.

`twoAtOnce` adds the two exit codes and compares the sum with 0. When that fails, nobody learns which run failed, in which round, or what it said. `QProcess::exitCode()` is also documented as valid only after a normal exit, and the sum does not look at `exitStatus()`. Checking each result against status 0 covers both points, and putting the round number in front tells an immediate failure from a rare one. Both processes are still started before either is waited for, so the race that the test is about stays as it is.

In `file`, `*tickets.find(2)` dereferences the pointer without a check, although `find` returns a pointer that can probably be null when there is no such ticket. A reading fault would then crash the test program instead of failing one row. I check the pointer first and split the two removals, so that "not removed" and "removed twice" are separate messages. A change text that the test does not know now fails as well, where today it is ignored and the row runs as if no change had been asked for. The rewritten text and the second rewriting are both reported by line.

`lockHeld` needs the same care. If `holdlock` does not start, `waitForReadyRead` returns false and the report does not say why, so the message now includes the holder's `errorString()`. The check that drava names `holdlock` uses `startsWith`, because a process number follows that cannot be predicted. I keep that prefix check and print the whole of standard error when it fails. The killing and reaping of the holder at the end stay as they are.

No expected value changes. Each row keeps its expected output, status and files, and the only added demands are a normal exit, well-formed specs and known change texts. These checks are the tests themselves, so no further test is needed. To try the messages by hand, it is enough to alter one expected line for a moment and read the report, which should name that line and show both versions.

@@ -29,6 +29,54 @@
 TicketBook ticketsOf(const QByteArray &bytes)
 {
     return TicketBook::read(bytes.constData(), size_t(bytes.size()));
+}
+
+// Waits for `p` to end. A run that did not end, or crashed, has status -1,
+// and its standard error then begins with what went wrong.
+CommandResult resultOf(QProcess &p)
+{
+    const bool ended = p.waitForFinished(60000);
+    const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
+    if (!ended)
+        return {-1, out, "did not end: " + p.errorString().toLocal8Bit() + '\n' + err};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, out, "crashed\n" + err};
+    return {p.exitCode(), out, err};
+}
+
+// Each check below gives an empty text when all is well, else what is wrong.
+// The run ended with `status`: else the status it has, and what it said.
+QByteArray otherStatus(const CommandResult &r, int status)
+{
+    if (r.status == status)
+        return {};
+    return "status " + QByteArray::number(r.status) + ", expected " + QByteArray::number(status) + ": " + r.err;
+}
+
+// The two texts are alike: else the first line that differs, in each. QCOMPARE
+// shortens a long text, and may leave out the very place.
+QByteArray difference(const QByteArray &what, const QByteArray &seen, const QByteArray &expected)
+{
+    if (seen == expected)
+        return {};
+    const QList<QByteArray> s = seen.split('\n'), e = expected.split('\n');
+    int line = 0;
+    while (line < s.size() && line < e.size() && s[line] == e[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> QByteArray {
+        if (line >= lines.size())
+            return "no line";
+        QByteArray text = lines[line];
+        return '\'' + text.replace('\r', "\\r") + '\'';
+    };
+    return what + ", line " + QByteArray::number(line + 1) + ": " + shown(s) + ", expected " + shown(e);
+}
+
+// What several checks found wrong, one after another; empty when none did.
+QByteArray findings(QByteArrayList checks)
+{
+    checks.removeAll(QByteArray());
+    return checks.join('\n');
 }
 } // namespace
 
@@ -111,22 +159,34 @@
         TicketBook book;
         for (const QString &spec : tickets.split(" / ")) {
             const QStringList f = spec.split('|');
+            QVERIFY2(f.size() == 6, qPrintable("not six fields: " + spec));
             Ticket t;
             std::string why;
-            QVERIFY(parseTicketLines(f[0].toStdString(), t.lines, why));
-            QVERIFY(findInLog(t.lines, log, why));
+            // Each call stands before its QVERIFY2, which might otherwise read the reason before
+            // the call has set it.
+            const bool parsed = parseTicketLines(f[0].toStdString(), t.lines, why);
+            QVERIFY2(parsed, qPrintable(spec + ": " + QString::fromStdString(why)));
+            const bool found = findInLog(t.lines, log, why);
+            QVERIFY2(found, qPrintable(spec + ": not in the log: " + QString::fromStdString(why)));
             t.units = f[1].toInt();
             t.draws = f[2].toInt();
             const QDateTime at = QDateTime::fromString(f[3], "yyyy/MM/dd HH:mm:ss");
+            QVERIFY2(f[3].isEmpty() || at.isValid(), qPrintable("not a moment: " + spec));
             int64_t moment = 0;
             // A blank moment field passes 0; in the rows, the logged line's stamp then decides the
             // draw. momentOf must return an empty reason.
-            QVERIFY(momentOf(t.lines, at.isValid() ? at.toString("yyyyMMddHHmmss").toLongLong() : 0, 20260101000000, moment).empty());
+            const std::string refused =
+                momentOf(t.lines, at.isValid() ? at.toString("yyyyMMddHHmmss").toLongLong() : 0, 20260101000000, moment);
+            QVERIFY2(refused.empty(), qPrintable(spec + ": " + QString::fromStdString(refused)));
             // The moment is yyyyMMddHHmmss, so dividing by 1,000,000 splits off the date and the
             // remainder is the time.
             t.date = int(moment / 1000000);
             t.time = int(moment % 1000000);
             t.firstDraw = f[4].toInt();
+            // toInt gives 0 for what is no number; only the two draws may be left empty.
+            QVERIFY2(t.units > 0 && t.draws > 0 && (f[4].isEmpty() || t.firstDraw > 0)
+                         && (f[5].isEmpty() || f[5].toInt() > 0),
+                     qPrintable("a field that is not a number from 1 up: " + spec));
             // add returns the number given to the new ticket, which setReceived then marks against
             // a draw.
             const int number = book.add(t);
@@ -203,18 +263,26 @@
             return;
         }
         if (change.startsWith("remove")) {
-            Ticket copy = *tickets.find(2);
+            const Ticket *found = tickets.find(2);
+            QVERIFY2(found != nullptr, "ticket 2 was not read from the file");
             // The copy is taken before removal. A second remove of the same number fails.
-            QVERIFY(tickets.remove(2) && !tickets.remove(2));
+            const Ticket copy = *found;
+            QVERIFY2(tickets.remove(2), "ticket 2 was not removed");
+            QVERIFY2(!tickets.remove(2), "ticket 2 was removed twice");
             QCOMPARE(tickets.add(copy), 3);
+        } else {
+            QVERIFY2(change.isEmpty(), qPrintable("a change this test does not know: " + change));
         }
         QByteArray skipped = "skipped";
         // skipped().first holds the numbers of the rows that were kept but not read.
         for (const uint64_t n : tickets.skipped().first)
             skipped += ' ' + QByteArray::number(qulonglong(n));
-        QCOMPARE(QByteArray::fromStdString(tickets.text()) + skipped, after);
+        const QByteArray written = QByteArray::fromStdString(tickets.text());
         // Reading the written text and writing it again gives the same text.
-        QCOMPARE(ticketsOf(QByteArray::fromStdString(tickets.text())).text(), tickets.text());
+        const QByteArray again = QByteArray::fromStdString(ticketsOf(written).text());
+        const QByteArray wrong = findings({difference("the file written", written + skipped, after),
+                                           difference("the file written again", again, written)});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // The real program on real files: the log and book above, a tickets file.
@@ -353,18 +421,20 @@
         if (arguments.first() != "--remove-ticket")
             arguments << "--book" << "KelpResults.csv";
         const std::unique_ptr<QProcess> p(drava(folder.path(), arguments));
-        QVERIFY(p->waitForFinished(60000));
-        QCOMPARE(p->readAllStandardOutput(), out);
-        // Usage errors, status 2, end with the help hint.
-        QCOMPARE(p->readAllStandardError(), err + (status == 2 ? "Try 'drava --help'.\n" : ""));
-        QCOMPARE(p->exitCode(), status);
+        const CommandResult r = resultOf(*p);
         // An empty ticketsAfter means unchanged, which is '(missing)' when the row wrote no file.
         // '-' means the run must not have created the file.
-        QCOMPARE(readFile(folder.filePath("t.csv")), ticketsAfter.isEmpty() ? tickets == "-" ? "(missing)" : tickets
-                                                     : ticketsAfter == "-" ? QByteArray("(missing)") : ticketsAfter);
-        // No command may change the log or the results book.
-        QCOMPARE(readFile(folder.filePath("KelpLog.csv")), logged);
-        QCOMPARE(readFile(folder.filePath("KelpResults.csv")), book);
+        const QByteArray left = ticketsAfter.isEmpty() ? tickets : ticketsAfter;
+        // All is compared before anything fails, so that a wrong status comes with what drava said.
+        // Usage errors, status 2, end with the help hint. No command may change the log or the
+        // results book.
+        const QByteArray wrong = findings(
+            {otherStatus(r, status), difference("standard output", r.out, out),
+             difference("standard error", r.err, err + (status == 2 ? "Try 'drava --help'.\n" : "")),
+             difference("t.csv", readFile(folder.filePath("t.csv")), left == "-" ? QByteArray("(missing)") : left),
+             difference("KelpLog.csv", readFile(folder.filePath("KelpLog.csv")), logged),
+             difference("KelpResults.csv", readFile(folder.filePath("KelpResults.csv")), book)});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Two copies recording tickets into one file of years at once, round
@@ -381,7 +451,8 @@
         const QByteArray line = "1,2,3,4,5,6;7,8,9,10,11,12;13,14,15,16,17,18";
         Ticket ticket{0, {}, 1, 1, 20240101, 0, 0};
         std::string why;
-        QVERIFY(parseTicketLines(line.toStdString(), ticket.lines, why));
+        const bool parsed = parseTicketLines(line.toStdString(), ticket.lines, why);
+        QVERIFY2(parsed, why.c_str());
         // 5000 tickets of three lines each make a large file, so each run spends longer reading
         // and writing it.
         for (int k = 0; k < 5000; ++k)
@@ -392,9 +463,11 @@
         const QStringList buy{"--buy", "1,2,3,4,5,6", "--tickets", "t.csv", "--book", "b.csv", "--at", "2024/01/01,00:00:00"};
         for (int round = 0; round < 20; ++round) {
             const std::unique_ptr<QProcess> a(drava(folder.path(), buy)), b(drava(folder.path(), buy));
-            QVERIFY(a->waitForFinished(60000) && b->waitForFinished(60000));
+            const CommandResult first = resultOf(*a), second = resultOf(*b);
             // Both runs must succeed in every round.
-            QCOMPARE(a->exitCode() + b->exitCode(), 0);
+            const QByteArray wrong = findings({otherStatus(first, 0), otherStatus(second, 0)});
+            const QByteArray told = "round " + QByteArray::number(round + 1) + ": " + wrong;
+            QVERIFY2(wrong.isEmpty(), told.constData());
         }
         const TicketBook tickets = ticketsOf(readFile(path));
         // 20 rounds of 2 runs add 40 tickets to the 5000, giving 5040 numbers. With the highest at
@@ -416,14 +489,17 @@
         // holdlock gets the file's path. Its first output marks that it holds the lock, which
         // waitForReadyRead waits for.
         holder.start(QCoreApplication::applicationDirPath() + "/holdlock", {folder.filePath("t.csv")});
-        QVERIFY(holder.waitForReadyRead(10000));
+        const bool held = holder.waitForReadyRead(10000);
+        QVERIFY2(held, qPrintable("holdlock did not say that it holds the lock: " + holder.errorString()));
         const std::unique_ptr<QProcess> p(drava(folder.path(), {"--buy", "1,2,3,4,5,6", "--tickets", "t.csv", "--book", "b.csv"}));
-        QVERIFY(p->waitForFinished(60000));
+        const CommandResult r = resultOf(*p);
         // drava waits, then gives up with status 1, naming the holder's program and process.
-        QCOMPARE(p->exitCode(), 1);
-        QVERIFY(p->readAllStandardError().startsWith("drava: cannot write the tickets t.csv: in use by holdlock, process "));
+        const bool named = r.err.startsWith("drava: cannot write the tickets t.csv: in use by holdlock, process ");
         // The file is left byte for byte as before.
-        QCOMPARE(readFile(folder.filePath("t.csv")), QByteArray("numbered,4\r\n"));
+        const QByteArray wrong = findings(
+            {otherStatus(r, 1), named ? QByteArray() : QByteArray("the holder is not named: " + r.err),
+             difference("t.csv", readFile(folder.filePath("t.csv")), "numbered,4\r\n")});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         ::kill(pid_t(holder.processId()), SIGKILL);
         // Reaps the killed holder before the temporary folder is removed.
         holder.waitForFinished(10000);
